On the registration settings page, the calling-screen and door-screen groups each wait for their own save button, but nothing shows that a group still holds unsaved input. Values typed and forgotten are dropped when the page is shown again, and a successful save of the door screen gives no sign at all. Each of these two save buttons should show whether its group differs from the values in force. The sign should disappear after a successful save or when the old values are entered again, and stay after a refused or failed save. What gets stored must not change.

The registration page has two groups whose values are saved together: the calling screen with Button3 and the door screen with RzBitBtn32. At the end of the constructor, the only signals connected for these groups are the clicks of their two buttons. Typing in a field or ticking one of the plain boxes therefore has no visible effect, and the operator has to remember which group is still waiting.

Forgetting has a cost, because Tab_DengjIShow fills the fields from mainSettings() whenever the page becomes visible. If the operator types a new door-screen port, looks at another page and comes back, setText puts the port in force back into the field. The typed number is gone, and at no point did the page say that it was unsaved.

The door screen has a second gap. Button3Click shows the message 保存成功, but RzBitBtn32Click assigns the six values to mainSettings() and returns. After a good save the page looks exactly as it did before the click. A sign of unsaved input that goes away at that moment covers both gaps, and it needs no additional message box.

I put the sign on the save button itself. Its caption becomes 保存 * while something is pending, and a tool tip explains the star. The button is a public member of the page, so it can be reached from the show handler and the save handlers, and it is also the control that resolves the state. Disabling the button while nothing is pending would look tidy, but it would stop an operator from writing the same values again, which works today.

The state is computed from the controls and mainSettings() each time, instead of being kept in a flag. A flag set on the first keystroke would stay set when the operator types the old value back, and it would have to be cleared correctly in several handlers. A comparison can be repeated at any moment and gives the right answer. It also needs no new data member, so the class declaration stays as it is.

mainSettings() is the right side to compare with, because both save handlers assign to it only after WriteSetupKeys has succeeded. A failed write returns earlier, so the controls still differ from the values in force and the star stays. The same holds for a port that is refused before any writing starts.

The ports need a comparison by number. The settings accept blanks around a number as well as the hexadecimal forms, so the text in the field can differ from QString::number of the stored value and still mean the same port. With 8190 in force, the text $1FFE is also 8190 and should leave the button plain. WholeNumber already reads a field in this way, and an empty result means that the text cannot be what is in force, so it counts as pending.

The three memos need some care too. QTextDocument returns a nonbreaking space as an ordinary space from toPlainText, and it turns other line endings into line feeds. If a stored format string held such a character, a direct comparison would show unsaved input as soon as the page opens. Passing the value in force through a QTextDocument as well applies the same conversion to both sides. The texts are short, so doing this on every change costs little.

Take the calling screen with 127.0.0.1, 8190 and an unticked box in force. At present, changing the port to 9000 leaves the caption at 保存. With the new comparison, numberPending finds 9000 against 8190 and the caption becomes 保存 *. Typing 8190 again makes all three values agree, and the caption returns to 保存. If 9000 is saved instead, CallingServerPort becomes 9000 first and the comparison that follows finds no difference.

For the door screen, suppose port 8000 is in force and the operator types 80x0. Today nothing happens until the click, which shows an error. With the change the star appears while typing, because WholeNumber gives nothing for that text. It is still there after the refused save, which is correct, since the field still holds something that was never stored.

The signals alone are not enough. The show handlers set boxes through ShowChecked, which does not run a box's handler. If the only pending change is the ticked box of the calling screen, showing the page again puts the box back without a signal, and since setText with an identical text emits nothing either, the star would remain. Tab_DengjIShow therefore runs both comparisons once at its end, when every control is filled.

The save handlers need an explicit call for a similar reason: saving changes mainSettings() but none of the controls, so no signal fires. In Button3Click I make the call before the success message, so that the button behind the message box is already plain. In RzBitBtn32Click it is the last step. Both handlers are public slots, so calling from inside them also works when one is invoked directly and not through a click.

The comment in RzBitBtn32Click says that a new key needs a line in both places and in Tab_DengjIShow. That becomes incomplete, because a key missing from the comparison would change without a star. I extend the comment to name showRoomPending. The registration source buttons stay out of all this, since their click handler saves at once and nothing there can be pending.

A test should show the page and expect 保存 on both buttons, then change one field per group and check that only that group's button gets the star. It should cover typing the old value back, the hexadecimal form of the port, a ticked box followed by PageShow, a refused port, and a successful save through each slot. A stored format string with a nonbreaking space is worth a case as well, because a plain text comparison would fail there. The keys and values written are the same as before, so existing checks of the file should hold.

@@ -5,6 +5,8 @@
  * handler parses any numbers, writes the keys in one WriteSetupKeys call and only then updates
  * mainSettings(), so a failed write leaves the running values alone. The show methods fill the
  * controls from mainSettings(), apart from the web service address, which is read from the file.
+ * On the registration page each save button carries a star while its group shows values that are
+ * not in force.
  */
 #include "shell/setup/setuplinks.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,47 @@
 void addRow(QGridLayout* g, int row, const QString& caption, QWidget* field) {
     g->addWidget(new QLabel(caption, g->parentWidget()), row, 0);
     g->addWidget(field, row, 1);
+}
+
+// Marks a save button while its group holds something that is not in force. The tool tip says what
+// the star stands for.
+void showPending(QPushButton* save, bool pending) {
+    save->setText(pending ? QStringLiteral("保存 *") : QStringLiteral("保存"));
+    save->setToolTip(pending ? QStringLiteral("有未保存的修改") : QString());
+}
+
+// Compares the numbers and not the texts, so "$1FFE" is no change while 8190 is in force. A text
+// that is not a whole number cannot be in force and always counts as a change.
+bool numberPending(const QLineEdit* field, int inForce) {
+    const std::optional<int> shown = WholeNumber(field->text());
+    return !shown || *shown != inForce;
+}
+
+// A document does not give back every text as it was set: a nonbreaking space, for one, returns as
+// a plain space. The value in force takes the same way, or an untouched memo could look changed.
+bool memoPending(const QPlainTextEdit* memo, const QString& inForce) {
+    return memo->toPlainText() != QTextDocument(inForce).toPlainText();
+}
+
+// The values that Button3 saves, compared with those in force.
+void showCallingPending(const TRegistrationPage* page) {
+    const MainSettings& s = mainSettings();
+    const bool pending = page->Edt_hjScreenIP->text() != s.CallingServerHost ||
+                         numberPending(page->Edt_HJScreenPort, s.CallingServerPort) ||
+                         page->Check_UseHJScreen->isChecked() != s.CallingScreenEnabled;
+    showPending(page->Button3, pending);
+}
+
+// The values that RzBitBtn32 saves, compared with those in force.
+void showRoomPending(const TRegistrationPage* page) {
+    const MainSettings& s = mainSettings();
+    const bool pending = page->Check_UseRoomScreen->isChecked() != s.UseRoomScreen ||
+                         page->Edt_RoomSreenIP->text() != s.RoomScreenHost ||
+                         numberPending(page->Edt_RoomScreenPort, s.RoomScreenPort) ||
+                         memoPending(page->M_RoomScreenFmt, s.RoomScreenMask) ||
+                         memoPending(page->M_RoomScreenTips, s.RoomScreenMaskTips) ||
+                         memoPending(page->m_roomScreenHint, s.RoomScreenHint);
+    showPending(page->RzBitBtn32, pending);
 }
 
 } // namespace
@@ -167,6 +211,19 @@
     connect(RB_useHJ_Vistarc, &QRadioButton::clicked, this, &TRegistrationPage::RB_useHJ_SelfClick);
     connect(Button3, &QPushButton::clicked, this, &TRegistrationPage::Button3Click);
     connect(RzBitBtn32, &QPushButton::clicked, this, &TRegistrationPage::RzBitBtn32Click);
+
+    // Every change compares the whole group again, so typing the old value back clears the star.
+    const auto callingChanged = [this] { showCallingPending(this); };
+    connect(Edt_hjScreenIP, &QLineEdit::textChanged, this, callingChanged);
+    connect(Edt_HJScreenPort, &QLineEdit::textChanged, this, callingChanged);
+    connect(Check_UseHJScreen, &QCheckBox::toggled, this, callingChanged);
+    const auto roomChanged = [this] { showRoomPending(this); };
+    connect(Check_UseRoomScreen, &QCheckBox::toggled, this, roomChanged);
+    connect(Edt_RoomSreenIP, &QLineEdit::textChanged, this, roomChanged);
+    connect(Edt_RoomScreenPort, &QLineEdit::textChanged, this, roomChanged);
+    connect(M_RoomScreenFmt, &QPlainTextEdit::textChanged, this, roomChanged);
+    connect(M_RoomScreenTips, &QPlainTextEdit::textChanged, this, roomChanged);
+    connect(m_roomScreenHint, &QPlainTextEdit::textChanged, this, roomChanged);
 }
 
 void TRegistrationPage::Tab_DengjIShow() {
@@ -183,6 +240,10 @@
     M_RoomScreenFmt->setPlainText(s.RoomScreenMask);
     M_RoomScreenTips->setPlainText(s.RoomScreenMaskTips);
     m_roomScreenHint->setPlainText(s.RoomScreenHint);
+    // ShowChecked runs no handler, so a box that was put back above has not cleared its star. Both
+    // groups are compared once more now that all controls are filled.
+    showCallingPending(this);
+    showRoomPending(this);
 }
 
 void TRegistrationPage::RB_useHJ_SelfClick() {
@@ -217,6 +278,8 @@
     s.CallingServerHost = host;
     s.CallingServerPort = port->at(0);
     s.CallingScreenEnabled = use;
+    // The controls did not change, so no signal clears the star.
+    showCallingPending(this);
     sd::ShowMessage(QStringLiteral("保存成功"), this);
     // Comes last, when the new address and port are already in force. The timer is switched on or
     // off at once, so the box takes effect without a restart.
@@ -248,7 +311,7 @@
         }))
         return;
     // Reached only when all six keys are written; the assignments mirror the keys one for one, so
-    // a new key needs a line in both places and in Tab_DengjIShow.
+    // a new key needs a line in both places, in Tab_DengjIShow and in showRoomPending.
     MainSettings& s = mainSettings();
     s.UseRoomScreen = use;
     s.RoomScreenHost = host;
@@ -256,6 +319,8 @@
     s.RoomScreenMask = mask;
     s.RoomScreenMaskTips = tips;
     s.RoomScreenHint = hint;
+    // No message follows here; the star going away is the sign that the values are saved.
+    showRoomPending(this);
 }
 
 // ---- 界面显示 ----
